The stopped-run tests for reductions always begin with an output listing that ends at an end-of-data byte. A stopped run leaves a listing that ends at a plain line end, and no test stops a reduction that appends to such a listing, or stops several in a row over the same one. The checks also look only at the size of the earlier contents and never compare them, so damaged earlier lines could pass. Please cover both situations, and check that earlier lines survive the stopped run and the next one.

The reduction tests here stop a run while it appends to SHORT.LST and then look at what is left. Every one of those runs starts from kEarlier, which is one line, its CR LF and the byte 0x1A. That is the state a listing has when some earlier program closed it with an end-of-data byte. It is not the state that a stopped run itself leaves, because the existing check demands that such a listing either equals kEarlier or ends with CR LF.

So the most natural follow-up situation is only half covered. The loop does run NEXT.CFG over the stopped listing, but that is a tiny reduction that runs to completion. A large reduction that begins on a listing ending in CR LF and is itself stopped is not tried. Stopping one run after another over the same file is not tried either, although a user who interrupts a job and restarts it does exactly that.

There is a second weakness in the same checks. They require out.size() to be at least kept.size(), require the end to be a line end, and compare out.substr(kept.size()) with the complete append. The first kept.size() bytes are never compared with anything. After the next run, the header must start at or after kept.size() and follow a CR LF, but what lies in front of it is not compared with the listing that the stopped run left.

A concrete case makes this plain. kEarlier is 24 bytes long: 21 characters of text, CR LF and 0x1A, so kept is 23 bytes. Suppose a faulty run replaced those 23 bytes with 23 letters x and then appended whole lines correctly. The size check passes, the CR LF check passes, and BeginningOf sees only the bytes from index 23 on, so it passes too. With a comparison of the first 23 bytes against kept, this listing fails at once.

To cover the other starting state, the helpers have to accept the earlier contents instead of naming kEarlier directly. CompleteAppend takes an `earlier` argument, writes it to SHORT.LST and cuts it off the result. StopReductions takes one as well, with kEarlier as its default, so existing calls that pass only a listing and a code keep their meaning.

The cut needs care. The present code uses kEarlier.size() - 1, which is right only because the last byte is 0x1A. For the plain listing of 23 bytes, subtracting one gives 22, and the line feed would land in front of the header in the append. BeginningOf skips the time and date by position, so the whole comparison would then be off by one byte. I therefore add KeptOf, which drops the last byte only when it is 0x1A. It returns 23 bytes for both starting listings.

The checks on the listing after a stop are now needed in two places, so I move them into ExpectWholeLines. It keeps the three existing conditions and adds the comparison of the kept bytes. The size condition stays an ASSERT inside the helper, so the substr call after it stays within bounds. A failing ASSERT there leaves the helper rather than StopReductions, but the failure is still recorded and the test still fails.

One alternative is to loop over both starting listings inside StopReductions. I prefer a separate test for the plain one, because a failure then names the starting state directly and each test keeps its own count of signals that landed. The plain case uses the large reduction that completes with 0. I do not repeat the failing reduction with it, since the starting state is what changes here and not the way the run ends.

The runs in a row need a test of their own, because StopReductions makes a fresh directory for each moment. The new test keeps one directory and one SHORT.LST, starts with kEarlier and stops kInARow reductions, which is six. After each run, the listing it left becomes `before` for the following one. The first run therefore meets the end-of-data byte, and later runs meet whatever their predecessors left.

The moment for each stop must be relative to the current length. If a complete append were 7,000,000 bytes, the first signal would go out once the file has passed 23 + 1,000,000 bytes, and the second once it has passed the length left by the first run plus 2,000,000. Absolute sizes would not work, because a listing that is already long would reach the target before the new run has written anything.

After the stopped runs, one reduction runs to completion over the same listing and must exit with 0. The result must have exactly the length of the kept contents plus a complete append, must begin with the kept contents byte for byte, and must continue with the complete append. I check the length with ASSERT_EQ before calling substr, so a short file gives a test failure rather than an out_of_range exception.

All of this compares against one complete append that is produced in a separate directory from the plain listing. It relies on the body of an append not depending on what the output already holds. That is probably so, since the append consists of a header with a time stamp followed by the reduced lines of the same input. BeginningOf already allows for different digits in the stamp.

Timing remains the uncertain part, as it is in the present tests. A run may finish before the signal reaches it, and then its exit code must be 0 and its listing is still a valid starting point for the next run. I require at least half of the six signals to land, which is the same proportion that the existing reduction loop asks for. Otherwise the test could pass without stopping anything.

The cost is acceptable. The input is 24 MiB, and the six moments lie between one seventh and six sevenths of a complete append, which add up to about three complete appends, with one more from the final run. I compare the long strings with EXPECT_TRUE and compare() instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of listing. The comment at the top of the file also has to mention that the earlier lines are kept and which two endings they may have.

@@ -2,6 +2,8 @@
 // grown: a large reduction, a purge and a reduction that fails. Every file a
 // run writes then ends at a line end, or at the end-of-data byte it had
 // before, and the header of the next run's append starts a line of its own.
+// The lines an output listing held before stay as they were, whether it
+// ended at an end-of-data byte or, as after a stopped run, at a line end.
 // (SIGKILL is left out: the kernel may stop a write to a file between two
 // of its pages, which no writer can prevent.)
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
 
 // An output listing from an earlier run, ending at its end-of-data byte.
 const std::string kEarlier = "an earlier run's line\r\n\x1A";
+// The same without the end-of-data byte: it ends as a stopped run leaves it.
+const std::string kEarlierPlain = "an earlier run's line\r\n";
+
+// The reductions stopped one after another over the same output listing.
+constexpr int kInARow = 6;
 
 bool EndsAtLineEnd(const std::string& bytes) {
   return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
@@ -83,23 +90,43 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
-// What a complete reduction of `listing` appends to kEarlier (from the
-// place of its end-of-data byte on), and its exit code.
-std::string CompleteAppend(const std::string& listing, int expectedCode) {
+// What an append keeps of an output listing that holds `earlier`: all of
+// it but an end-of-data byte at its end.
+std::string KeptOf(const std::string& earlier) {
+  const bool marked = !earlier.empty() && earlier.back() == '\x1A';
+  return earlier.substr(0, earlier.size() - (marked ? 1 : 0));
+}
+
+// What a complete reduction of `listing` appends to an output listing that
+// holds `earlier` (from the place of its end-of-data byte on, if it has
+// one); the run's exit code must be `expectedCode`.
+std::string CompleteAppend(const std::string& listing, const std::string& earlier, int expectedCode) {
   ScratchDir dir;
   WriteFile(dir / "NIGHT.LST", listing);
-  WriteFile(dir / "SHORT.LST", kEarlier);
+  WriteFile(dir / "SHORT.LST", earlier);
   WriteFile(dir / "JOB.CFG", ConfigText(StepJob("NIGHT.LST", "SHORT.LST", "RUN.LOG")));
   EXPECT_EQ(e2e::RunPareline(dir.path(), {"JOB.CFG"}).exitCode, expectedCode);
-  return ReadFile(dir / "SHORT.LST").substr(kEarlier.size() - 1);
-}
-
-// Reductions stopped at kMoments sizes of their output listing; `listing`
-// ends in a failure with `code` or completes (0).
-void StopReductions(const std::string& listing, int code) {
-  const std::string complete = CompleteAppend(listing, code);
+  return ReadFile(dir / "SHORT.LST").substr(KeptOf(earlier).size());
+}
+
+// Checks `out`, the output listing after a run that found `earlier` there:
+// it is `earlier` untouched, or the lines of `earlier` as they were and
+// then whole lines from the beginning of `complete`.
+void ExpectWholeLines(const std::string& out, const std::string& earlier, const std::string& complete) {
+  const std::string kept = KeptOf(earlier);
+  ASSERT_GE(out.size(), kept.size());
+  EXPECT_TRUE(out.compare(0, kept.size(), kept) == 0) << "the run changed the earlier lines";
+  EXPECT_TRUE(out == earlier || EndsAtLineEnd(out)) << out.size() << " bytes";
+  EXPECT_TRUE(BeginningOf(out.substr(kept.size()), complete) || out == earlier);
+}
+
+// Reductions stopped at kMoments sizes of their output listing, which holds
+// `earlier` before each; `listing` ends in a failure with `code` or
+// completes (0).
+void StopReductions(const std::string& listing, int code, const std::string& earlier = kEarlier) {
+  const std::string complete = CompleteAppend(listing, earlier, code);
   ASSERT_GT(complete.size(), 1000000u);
-  const std::string kept = kEarlier.substr(0, kEarlier.size() - 1);
+  const std::string kept = KeptOf(earlier);
   const std::string oldErrors = "=== an older record\r\n\x1A";
   ScratchDir shared;
   WriteFile(shared / "NIGHT.LST", listing);
@@ -111,7 +138,7 @@
                  std::to_string(signal));
     ScratchDir dir;
     fs::create_hard_link(shared / "NIGHT.LST", dir / "NIGHT.LST");
-    WriteFile(dir / "SHORT.LST", kEarlier);
+    WriteFile(dir / "SHORT.LST", earlier);
     WriteFile(dir / "PARELINE.ERR", oldErrors);
     WriteFile(dir / "JOB.CFG", ConfigText(StepJob("NIGHT.LST", "SHORT.LST", "RUN.LOG")));
     int exitCode = -1;
@@ -123,9 +150,7 @@
 
     // Every file ends at a line end or at its end-of-data byte.
     const std::string out = ReadFile(dir / "SHORT.LST");
-    ASSERT_GE(out.size(), kept.size());
-    EXPECT_TRUE(out == kEarlier || EndsAtLineEnd(out)) << out.size() << " bytes";
-    EXPECT_TRUE(BeginningOf(out.substr(kept.size()), complete) || out == kEarlier);
+    ExpectWholeLines(out, earlier, complete);
     const std::string errors = ReadFile(dir / "PARELINE.ERR");
     EXPECT_TRUE(errors == oldErrors || EndsAtLineEnd(errors));
     if (fs::exists(dir / "RUN.LOG")) {
@@ -141,6 +166,7 @@
     ASSERT_NE(header, std::string::npos);
     EXPECT_GE(header, kept.size());
     EXPECT_EQ(after.substr(header - 2, 2), "\r\n");
+    EXPECT_TRUE(after.compare(0, header, KeptOf(out)) == 0) << "the next run changed the lines before its header";
   }
   EXPECT_GE(landed, kMoments / 2) << "too few signals reached a run that was still going";
 }
@@ -153,6 +179,48 @@
   std::string listing = StepListing(24u << 20);
   listing.insert(listing.size() - 2000, std::string(40000, 'x') + "\r\n");
   StopReductions(listing, 5);
+}
+
+// The output listing ends at a line end, without an end-of-data byte.
+TEST(StoppedRun, LargeReductionAfterPlainListingLeavesWholeLines) {
+  StopReductions(StepListing(24u << 20), 0, kEarlierPlain);
+}
+
+// Reductions stopped one after another, each appending to the listing that
+// the one before it left; a last one then completes over all of them.
+TEST(StoppedRun, ReductionsStoppedInARowKeepEarlierLines) {
+  const std::string listing = StepListing(24u << 20);
+  const std::string complete = CompleteAppend(listing, kEarlierPlain, 0);
+  ASSERT_GT(complete.size(), 1000000u);
+  ScratchDir dir;
+  WriteFile(dir / "NIGHT.LST", listing);
+  WriteFile(dir / "SHORT.LST", kEarlier);
+  WriteFile(dir / "JOB.CFG", ConfigText(StepJob("NIGHT.LST", "SHORT.LST", "RUN.LOG")));
+  std::string before = kEarlier;
+  int landed = 0;
+  for (int k = 0; k < kInARow; ++k) {
+    const size_t size = KeptOf(before).size() + complete.size() * static_cast<size_t>(k + 1) / (kInARow + 1);
+    const int signal = kSignals[k % 3];
+    SCOPED_TRACE("run " + std::to_string(k) + ": past " + std::to_string(size) + " bytes, signal " +
+                 std::to_string(signal));
+    int exitCode = -1;
+    bool stopped = StopWhenGrown(dir.path(), "JOB.CFG", dir / "SHORT.LST", size, signal, exitCode);
+    landed += stopped ? 1 : 0;
+    if (!stopped) {
+      EXPECT_EQ(exitCode, 0);
+    }
+    const std::string out = ReadFile(dir / "SHORT.LST");
+    ExpectWholeLines(out, before, complete);
+    before = out;
+  }
+  EXPECT_GE(landed, kInARow / 2) << "too few signals reached a run that was still going";
+
+  ASSERT_EQ(e2e::RunPareline(dir.path(), {"JOB.CFG"}).exitCode, 0);
+  const std::string kept = KeptOf(before);
+  const std::string after = ReadFile(dir / "SHORT.LST");
+  ASSERT_EQ(after.size(), kept.size() + complete.size());
+  EXPECT_TRUE(after.compare(0, kept.size(), kept) == 0) << "the last run changed the earlier lines";
+  EXPECT_TRUE(BeginningOf(after.substr(kept.size()), complete));
 }
 
 // A purge stopped while it writes the new contents under the temporary
